The sync test for a loop killed within a batch resumes from an in-memory position, but the daemons store positions as JSON. The tests should cover that stored form too, because losing a handled event ID there would deliver a message twice after a restart.

The restart test assigns `afterTwo` straight to `resumeFrom`. That struct was recorded by a `saveCheckpoint` callback in the same process, so its `handled` list reaches the new loop untouched. In the real program, the listener's checkpoint file and the dispatcher's state file hold the position as JSON, through `toJson` and `checkpointFromJson`. If that conversion dropped `handled`, the scenario would still pass here, yet a restarted daemon would hand on "two" again, because the since-token still points before it.

I close this in two places. The restart scenario passes `afterTwo` through both functions before resuming, so its existing expectation of "one", "two", "three", "three" now also depends on the JSON form. A small separate test then checks the conversion itself, because a failure there points directly at the field that went wrong. I could write a real file instead, but file handling belongs to the daemons and not to the sync loop, so converting in memory is enough.

For the separate test I use since-token "s7" and 09:00 on 17 May 2024. With no handled messages, the object must have no "handled" key. With "$one" and "$two", the key must hold those two IDs in that order, and reading the object back must return the same token, time and list. In the restart scenario, the present lines give the loop the original struct, while the new lines give it the struct rebuilt from JSON, and a reading error fails the test with its message.

The time needs some care. `saved_at` is specified as RFC 3339, but neither its fraction digits nor its offset is spelled out, so I compare the instant after reading and not the text, and I choose a whole second. In the restart scenario, a lost fraction of a second would not matter, since resuming only requires the position to be less than an hour old. The production code needs no change for any of this.

@@ -605,7 +605,10 @@
   // The token still points before "two", so the homeserver sends both messages again and the
   // handled list is what holds "two" back. "Three" appears twice below because the second loop had
   // delivered it already.
-  again->resumeFrom = afterTwo;
+  // The daemons keep a position as JSON between runs, so this one is read back from that form.
+  auto reread = checkpointFromJson(toJson(afterTwo));
+  ASSERT_TRUE(reread) << reread.error().message();
+  again->resumeFrom = *reread;
   startAndWait(std::move(again));
   ASSERT_TRUE(waitForDelivered(4));
   ASSERT_TRUE(matrix.waitForLongPoll());
@@ -657,5 +660,21 @@
   EXPECT_EQ(answer->Invite, std::vector<std::string>{"!c:x"});
 }
 
+// The time is a whole second, so the comparison does not depend on how finely saved_at is written.
+TEST(MatrixSyncCheckpointTest, JsonFormKeepsThePositionAndListsHandledMessagesOnlyWhenAny) {
+  syncCheckpoint position{"s7", std::chrono::sys_days{2024y / 5 / 17} + 9h};
+  EXPECT_FALSE(toJson(position).contains("handled"));
+
+  position.handled = {"$one", "$two"};
+  auto stored = toJson(position);
+  EXPECT_EQ(stored.at("since").get<std::string>(), "s7");
+  EXPECT_EQ(stored.at("handled").get<std::vector<std::string>>(), position.handled);
+  auto reread = checkpointFromJson(stored);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(reread->since, position.since);
+  EXPECT_EQ(reread->savedAt, position.savedAt);
+  EXPECT_EQ(reread->handled, position.handled);
+}
+
 }  // namespace
 }  // namespace korva::matrix
